The source indexing tests open their delimited files with commas only, although an import run can also read tab-delimited text. If indexing a tab-delimited source went wrong, these tests would not notice.

Please cover tab-delimited files too. A header naming fewer fields than the records have should be indexed with the full field count. A comma inside a value should stay part of that value. The field sample should follow the map's first-record setting just as it does for a comma-delimited file. The existing comma checks must stay in force.

An import run takes a tab argument alongside its kind, and the fixture's `Opened` passes it on with a default of 0. Every delimited source in these tests relies on that default, so only comma parsing is exercised. The first-record test shows this directly: it opens one `g.csv` with the text `Gender,Age`, and no tab argument follows `&rc`. If the tab setting were ignored while a source is indexed, all of these checks would still pass.

I want the tab cases to cover behaviour where the separator matters. The first is a header that names fewer fields than the records hold. The second is a value that contains the other separator, because a comma is ordinary text in a tab-delimited file. The third is the choice between samples with and without record 1, because that choice depends on the separate fields having been recognised first.

For the short header I use `Age\tName` followed by `1\t2\t3` and `4\t5\t6`. With tabs recognised, the field count is 3, the record count is 3, the run carries `IMP_RUN_REINDEXED`, and field 2 samples as `Field 2: Name, 2, 5`. If the same bytes were split at commas, each line would be a single field, so the field count would presumably be 1 and the check would fail. I also expect 4 entries in the automatic map, the same as the comma run just above, where the comment explains that there is a spare entry past the fields.

For the comma inside a value I use the header `Colour\tAge` and the record `blue, green\t31`. The field count alone is weak evidence here, because a split at the comma also gives two pieces, `blue` and ` green\t31`. The samples settle it: `Field 1: Colour, blue, green` requires the comma to stay in the value, and `Field 2: Age, 31` requires the tab to end it. If the reader split at both characters, the record would have three fields and the count of 2 would fail as well.

The first-record test needs more than one extra assertion, because its three settings all have to hold for both separators. Today setting 0 gives `Field 1: Gender, M, F`, and settings 1 and 2 give `Field 1: M, F`, but only for `g.csv`. I put the two files in a small table and run the existing settings against each one. The expected texts are shared, so a difference between the separators shows up as a failure. `Imp_FieldSample(r, 3)` must still be null for both files, since each has two fields.

I considered copying the whole first-record test under a second name, but the two copies of the settings could drift apart over time. A value-parameterised fixture would be heavier than two files need, and it would have to be a class of its own to leave the unrelated web-form and project tests as they are. For the header case I prefer a separate block to a loop, because the comma block also checks things that do not depend on the separator, such as the answer source mode, and those checks can stay exactly where they are.

Inside the table loop each run is opened just before its samples are read, so the checks do not depend on an earlier run staying current. `Opened` returns its result through `rc`, and the `ASSERT_EQ` on it moves into the loop, so a file that fails to open stops the test before its samples are used. Because one assertion now serves two files, I add the file name to the failure messages, next to the setting that was already printed. The tab sources get their own names, `h.txt`, `v.txt` and `g.txt`, so they do not overwrite the comma sources.

Nothing outside the tests has to change, since the tab argument already exists in the fixture. The summary at the top of the file lists what the delimited cases cover, so it should mention both separators. I expect the tab cases to pass as they stand, because the separator is probably the only thing that differs between the two forms while a source is indexed. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// Source indexing: delimited files (a header of another field count, the
-// 2000-field limit, samples), web-form posts decoded against the project's
-// questions, and another project matched question by question.
+// Source indexing: delimited files (commas and tabs, a header of another
+// field count, the 2000-field limit, samples), web-form posts decoded against
+// the project's questions, and another project matched question by question.
 #include <string>
 
 #include "import_fixture.h"
@@ -35,6 +35,23 @@
     EXPECT_EQ(r->automatic.fieldCount, 4);
     EXPECT_EQ(Ans_GetSourceMode(), 3);
 
+    // Tabs between the fields: the short header is indexed again alike.
+    IMPORT_RUN* t =
+        Opened(IMP_KIND_DELIMITED, "h.txt", "Age\tName\r\n1\t2\t3\r\n4\t5\t6\r\n", &rc, 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(t->flags & IMP_RUN_REINDEXED);
+    EXPECT_EQ(t->fieldCount, 3);
+    EXPECT_EQ(t->recordCount, 3);
+    EXPECT_EQ(Sample(t, 2), "Field 2: Name, 2, 5");
+    EXPECT_EQ(t->automatic.fieldCount, 4);
+    // A comma is then part of the value.
+    IMPORT_RUN* v =
+        Opened(IMP_KIND_DELIMITED, "v.txt", "Colour\tAge\r\nblue, green\t31\r\n", &rc, 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(v->fieldCount, 2);
+    EXPECT_EQ(Sample(v, 1), "Field 1: Colour, blue, green");
+    EXPECT_EQ(Sample(v, 2), "Field 2: Age, 31");
+
     std::string wide;
     for (int i = 0; i < 2001; ++i)
         wide += i ? ",x" : "x";
@@ -60,19 +77,27 @@
     // Record 1 is data, names or skipped as the map's first-record setting
     // says; the sample of the file's answers follows it.
     int rc = 0;
-    IMPORT_RUN* r = Opened(IMP_KIND_DELIMITED, "g.csv", "Gender,Age\r\nM,31\r\nF,40\r\n", &rc);
-    ASSERT_EQ(rc, 0);
+    const struct {
+        int tab;
+        const char* name;
+        const char* text;
+    } files[] = {{0, "g.csv", "Gender,Age\r\nM,31\r\nF,40\r\n"},
+                 {1, "g.txt", "Gender\tAge\r\nM\t31\r\nF\t40\r\n"}};
     const struct {
         uint32_t first;
         const char* sample;
     } cases[] = {{0, "Field 1: Gender, M, F"}, {1, "Field 1: M, F"}, {2, "Field 1: M, F"}};
-    for (const auto& c : cases) {
-        r->working.flags =
-            (r->working.flags & ~uint32_t(IMP_MAP_FIRST_MASK)) | (c.first << IMP_MAP_FIRST_SHIFT);
-        const char* s = Imp_FieldSample(r, 1);
-        EXPECT_STREQ(s ? s : "", c.sample) << c.first;
-    }
-    EXPECT_EQ(Imp_FieldSample(r, 3), nullptr);
+    for (const auto& f : files) {
+        IMPORT_RUN* r = Opened(IMP_KIND_DELIMITED, f.name, f.text, &rc, f.tab);
+        ASSERT_EQ(rc, 0) << f.name;
+        for (const auto& c : cases) {
+            r->working.flags = (r->working.flags & ~uint32_t(IMP_MAP_FIRST_MASK)) |
+                               (c.first << IMP_MAP_FIRST_SHIFT);
+            const char* s = Imp_FieldSample(r, 1);
+            EXPECT_STREQ(s ? s : "", c.sample) << f.name << " " << c.first;
+        }
+        EXPECT_EQ(Imp_FieldSample(r, 3), nullptr) << f.name;
+    }
 }
 
 TEST_F(ImpIndexTest, WebFormFieldsAreDecodedAgainstTheQuestions) {
